The painted report targets repeat themselves. The safe-save sequence (open, write, commit, and an error for whichever fails) exists once for PDFs and again for page pictures. The printer and the PDF writer each begin their painter separately and pass in their own way to turn the page. The printer failure is spelled out twice, and the picture format is tested once to encode and again to name the failure. Please give each of these a single home, so that a correction cannot reach one target and miss another. Files, errors and results must stay as they are.

I start with how files reach the disk, because that is where repetition is most risky. `savePdf` opens a `QSaveFile`, writes the bytes and commits, and it returns `writeError` with the file's own error string if any of these steps fails. `writePictures` goes through the same sequence inside its page loop, with an encoder in place of `file.write`. The property that matters, that the target is replaced only by a successful commit, therefore depends on two separate pieces of code.

The two sequences have the same frame but differ in the middle. A failed PDF write is reported with `file.errorString()`, while a failed picture is reported with the format's name, `JPG` or `TIF`. A shared helper that took a plain bool from its callback would have to choose one of these details, and one of the targets would then give a different error. So the callback should return a `db::Status` and name its own failure, while the helper reports only what it does itself, namely opening and committing.

That gives `saveFile(path, fill)`. It opens the `QSaveFile`, hands it to `fill`, returns the failed status unchanged if `fill` fails, and otherwise commits. Every return before the commit still discards the temporary file, because the `QSaveFile` is a local of the helper. I declare the callbacks' parameter as `QIODevice&`, since writing and asking for the error string need nothing more. It also means that a callback cannot commit the file by accident.

I considered encoding each picture into a `QByteArray` and passing that to `savePdf`, which would need no callback. It would hold the whole encoded picture in memory beside the `QImage`, and a disk error met while encoding could surface at a different step with a different detail. Streaming into the open file, as the present code does, avoids both, so the callback is worth its few lines.

The second repetition is the painting. `printDocument` and `writePdf` each call `painter.begin` on their device and then call `paintPages` with a lambda whose whole body is `newPage()` on that same device. `paintPages` is a template only to accept those lambdas. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage`, so an ordinary function taking that base class does the job. I include `QPagedPaintDevice` directly, because the code now uses its name.

`paintPages` can then also begin the painter and return false if the device refuses. The callers keep their own error for that case: the printer failure in one, and `writeError(path, u"PDF"_qs)` in the other. The painter stays a local of each caller, so its lifetime relative to the device does not change.

It is tempting to let `paintPages` end the painter too, but the callers treat `end()` differently. `printDocument` returns an error when `painter.end()` gives false, while `writePdf` calls `painter.end()` and ignores the result. Folding both into one bool would make the PDF target fail where it succeeds today, or would hide a failed print. So ending stays with the callers, and the comment on `paintPages` says so.

On the printer side the begin and end failures build exactly the same `db::Error`: the engine kind, the same translated text and `printer.printerName()` as the detail. I move that into `printerError`. The two checks can then share one condition, with `paintPages` on the left of `||` and `!painter.end()` completing it. If the printer refuses to begin, the short circuit skips `end()`, just as the early return does now. The literal stays in a `QCoreApplication::translate` call with the same context, so the existing translation still matches.

A print of three pages shows that page turning is unaffected. At present `paintPages` skips the callback for the first index and runs it before the second and the third, so `printer.newPage()` is called twice. With the device passed in, the same `first` flag guards `device.newPage()`, which again runs twice. The bool that `newPage` returns is ignored by the lambdas today and remains ignored, since acting on it would be a change of behaviour.

The last repetition is in the picture loop, where `format` is compared with `PictureFormat::Jpg` once to pick the encoder and again to pick the name in the error. The two comparisons have to agree, and nothing but care makes them do so. Inside the callback each branch can encode and name its own failure, which removes both the `ok` flag and the second comparison. The conversion to `Format_RGB888`, the `quality` argument and the call to `writeTiff` keep their present form.

As an example, take pages 3 and 4 with the stem `output` and the suffix `.JPG`, and suppose that encoding the second picture fails. Today `output3.JPG` is committed in the first pass. In the second pass `ok` is false, so the function returns `writeError` for `output4.JPG` with the detail `JPG`, and that file is never committed. Under the new lines `saveFile` commits `output3.JPG`, then the callback returns the same error for `output4.JPG`, `saveFile` passes it on without committing, and the loop returns `saved.error()`. If `file.commit()` fails instead, the detail is the file's error string in both forms.

`writePictures` returns a `Result<QStringList>`, while the helper returns a `db::Status`, so the loop has to hand over the error and not the status itself. `saved.error()` is safe there because it is read only after `saved` has tested false. The path is still appended to `written` only after a successful save, so the list of files given to the caller is built as before.

Nothing outside needs to follow. The output routine and the preview only test the status of `printDocument`, and the conversions use the results of `writePdf` and `writePictures`. Those signatures and their default arguments stay put. The new helpers are internal to this translation unit, so no header has to declare them.

The existing tests of printing, PDF output and picture ranges should pass unchanged, and they are the first check on this work. For the failure paths, a test should ask for a PDF and a picture in a folder that does not exist and expect each error to name its path. A second should print two or more pages to a PDF file and count the sheets, which pins down that no blank page comes first. A failing encoder is harder to provoke, so I would check that branch by reading it closely.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -53,10 +54,13 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages on a device that has begun; `newPage` moves it on.
-template <typename NewPage>
-void paintPages(const Document& document, const std::vector<int>& pages, QPainter& painter, NewPage newPage)
-{
+// Begins the painter on the device and paints the pages, each on a sheet of its own; false when the
+// device refuses to begin. Ending the painter is left to the caller, since the targets differ in
+// what they make of a failure there.
+bool paintPages(const Document& document, const std::vector<int>& pages, QPainter& painter, QPagedPaintDevice& device)
+{
+    if (!painter.begin(&device))
+        return false;
     // One painter serves all pages, so decoded pictures and sized fonts are reused from page to
     // page.
     PagePainter pagePainter(document);
@@ -66,22 +70,43 @@
         // A device that has begun already stands on its first page, so newPage runs only between
         // pages: twice for three pages. Calling it earlier would put out a blank sheet.
         if (!first)
-            newPage();
+            device.newPage();
         first = false;
         pagePainter.paint(painter, index, dotsPerMm);
     }
-}
-
-db::Status savePdf(const QString& path, const QByteArray& pdf)
+    return true;
+}
+
+// Writes a file whole or not at all. `fill` puts the content into the open file and gives its own
+// error when that fails; a failure to open or to commit is reported here, in the system's words.
+template <typename Fill>
+db::Status saveFile(const QString& path, Fill fill)
 {
     // The target is replaced only by a successful commit; any return before it discards the
     // temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return writeError(path, file.errorString());
-    if (file.write(pdf) != pdf.size() || !file.commit())
+    if (db::Status filled = fill(file); !filled)
+        return filled;
+    if (!file.commit())
         return writeError(path, file.errorString());
     return {};
+}
+
+db::Status savePdf(const QString& path, const QByteArray& pdf)
+{
+    return saveFile(path, [&](QIODevice& file) -> db::Status {
+        if (file.write(pdf) != pdf.size())
+            return writeError(path, file.errorString());
+        return {};
+    });
+}
+
+// The printer refused to begin or to finish; the detail names it.
+db::Error printerError(const QPrinter& printer)
+{
+    return {db::ErrorKind::Engine, QCoreApplication::translate("report::paint_targets", "印表機無法列印"), printer.printerName()};
 }
 
 } // namespace
@@ -103,12 +128,9 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(document));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return db::Error{db::ErrorKind::Engine, QCoreApplication::translate("report::paint_targets", "印表機無法列印"), printer.printerName()};
-    paintPages(document, pages, painter, [&] { printer.newPage(); });
     // Ending the painter finishes the output, so the file may be read back only after this.
-    if (!painter.end())
-        return db::Error{db::ErrorKind::Engine, QCoreApplication::translate("report::paint_targets", "印表機無法列印"), printer.printerName()};
+    if (!paintPages(document, pages, painter, printer) || !painter.end())
+        return printerError(printer);
     // Printing to a PDF file writes the same text maps as the PDF target, mended the same way.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString path = printer.outputFileName();
@@ -144,9 +166,8 @@
         writer.setCreator(u"deruriro"_qs);
         writer.setPageLayout(pageLayout(document));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!paintPages(document, pages, painter, writer))
             return writeError(path, u"PDF"_qs);
-        paintPages(document, pages, painter, [&] { writer.newPage(); });
         painter.end();
     }
     // When no text map needs a change, the PDF is saved as the writer made it.
@@ -181,20 +202,19 @@
         // Files are numbered by page of the report, not by place in the range: pages 3 and 4 end
         // in 3 and 4.
         const QString path = stem + QString::number(index + 1) + suffix;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return writeError(path, file.errorString());
-        bool ok = false;
-        if (format == PictureFormat::Jpg)
-            ok = image.convertToFormat(QImage::Format_RGB888).save(&file, "JPG", quality);
-        else
-            ok = writeTiff(image, dotsPerInch, file);
-        // Leaving without a commit drops this page's file; files of earlier pages are already
-        // committed and stay.
-        if (!ok)
-            return writeError(path, format == PictureFormat::Jpg ? u"JPG"_qs : u"TIF"_qs);
-        if (!file.commit())
-            return writeError(path, file.errorString());
+        const db::Status saved = saveFile(path, [&](QIODevice& file) -> db::Status {
+            if (format == PictureFormat::Jpg) {
+                if (!image.convertToFormat(QImage::Format_RGB888).save(&file, "JPG", quality))
+                    return writeError(path, u"JPG"_qs);
+            } else if (!writeTiff(image, dotsPerInch, file)) {
+                return writeError(path, u"TIF"_qs);
+            }
+            return {};
+        });
+        // A failure drops only this page's file; files of earlier pages are already committed and
+        // stay.
+        if (!saved)
+            return saved.error();
         written << path;
     }
     return written;
